Scatter lines only see solid ground in the cell where the map names a kind. A solid object larger than one cell therefore supports scenery at its top-left cell alone: floor pieces skip the rest of its top, nothing hangs under its lower rows, and columns are refused beneath them. Those cells can receive wall scenery instead. Scattering should treat the full extent of a larger solid object as ground to stand on or hang from, cut at the map's edge. Maps whose solid objects are all one cell in size must come out as they do today.

The present `Solid` answers a question about one cell by reading the kind stored there on each of the two layers. It asks `FindCellKind` for the definition and accepts the cell when `block` is 1, `sheet` is not negative and `hits` is 0. That is correct for a kind that fills a single cell, but `CellKindDef` also carries `cols` and `rows`, and `Solid` reads neither of them.

The map format stores an object's kind in its top-left cell. The other cells that the object covers normally hold kind 0 in the map resource, and the world grid works out during loading that they belong to the object. So `Solid` returns true for the top-left cell of a large block and false for the rest of it, although the player sees one continuous piece of ground.

Take a map 40 columns wide with a solid object of 2 columns by 2 rows whose top-left cell is column 10, row 5, in otherwise open space. For the empty cell at column 10, row 4, `floor` comes from `Solid(map, 10, 5)` and is true. For its neighbour at column 11, row 4, `Solid(map, 11, 5)` finds kind 0 and `floor` is false. With nothing solid at row 3, `ceiling` is false too, so the cell has the conditions of a wall place. Moss could land there, while a stalagmite could not.

The underside is worse, because there even the object's first column fails. The cell at column 10, row 7 computes `ceiling` from `Solid(map, 10, 6)`, which is a covered cell without a kind of its own, so the answer is false. Nothing can hang from an object two rows high. The column test has the same flaw: in the case that the comment beside it describes, a floor cell in row 10 and `count` 4, a climb that stops at row 7 needs row 6 to be solid. If row 6 is the lower row of such an object, the column is refused.

The information is only available at the top-left cell, so I prefer to start there and mark outwards. `SolidGround` builds one flag per cell, and `MarkSolidRows` sets the flags for the extent of each object that it meets. This follows the pattern that scattering already uses for `near`, a vector of flags prepared before the walk begins. The three places that ask about solid ground then read a flag.

The other direction would keep `Solid` as a query and have it search up and to the left for an object that reaches the cell. That needs a bound on how large an object may be, which nothing here states, and it repeats the search for every cell and every line. The existing `covered` flags are no shortcut either. They say that some object covers a cell, but not whether that object is solid, visible and unbreakable, so using them as ground would let scenery stand on things that hold nothing up.

The rows of an object need separate treatment. `CellKindDef` has `block` for an object and `blockBottom` for its lower rows, and its comment says that the two differ for kind 165 only. I take "lower rows" to mean every row after the first, which is probably what the grid builder does, though that still has to be checked. `MarkSolidRows` therefore tests `def.block` when `y == r` and `def.blockBottom` otherwise, and skips a row that fails without giving up on the object. A kind that is solid in only one of the two parts is then ground in that part alone. The conditions on `sheet` and `hits` apply to every row, so an invisible wall or a breakable block still supports nothing.

Two bounds matter. An object may reach past the map, and the comment on `BuildMapGrid` says that such objects are cut there, so `endCol` and `endRow` are limited to `map.cols` and `map.rows`. Without that limit, a wide object in the last column would set flags in the next row, and a tall one in the last row would write beyond the vector. I also treat a size below 1 as 1, so that the cell naming the kind is always considered, as it is at present. Kinds above `INT32_MAX` are still skipped before the signed cast.

Computing the flags once is safe only if scattering does not alter solid ground while it runs. The header states that scenery is neither solid nor shaped, and scattering writes its pieces into free cells, so a piece neither creates ground nor removes it. The flags can be built next to `near` and shared by all the lines. Both layers feed the same vector, and a flag is only ever set, so solid ground on either layer remains enough.

With the new lines, the cell at column 11, row 4 has `i` equal to 171. Its floor lookup reads `solid[211]`, which the object has marked, so `floor` is true and the cell stops being a wall place. The cell at column 10, row 7 has `i` equal to 290 and reads `solid[250]` for its ceiling, which is marked as well. In the column example, row 6 is now solid, so the roof condition holds and the draw decides. The bounds in front of the lookups, `r + 1 < map.rows`, `r > 0` and `top == 0`, keep the indices valid.

When the solid objects are all one cell in size, each marks just its own cell under the same conditions as before, so `floor`, `ceiling` and the roof test give the same answers. The salts and the hash draw do not change either. Maps with larger solid objects will be dressed differently around them, which is the purpose. A piece that appears or vanishes there can also affect the next cell to the right, because a line does not place two pieces side by side.

A test should use a solid kind larger than one cell and scatter lines with `every` 1, so that the draw always succeeds. Since a line skips the cell beside its own piece, the clearest floor case puts a non-empty cell above the object's first column and expects a piece above the second. Further cases should cover a ceiling piece and a column head beneath the lower row, an object cut by the right and bottom edges, and a map of one-cell ground whose result matches the present one. Which kinds in the table are both solid and larger than one cell has to be checked before choosing one.

@@ -1,12 +1,13 @@
 /*
  * Picks picture variants for cells and strews scenery over empty ones, with a hash of column, row
  * and salt in place of a random generator, so equal input gives equal maps. Scattering first marks
- * the surroundings of the placements, then walks the grid once for each scatter line. A cell must
- * be free, suit the line's place by the solid ground above and below it, and win a one-in-every
- * draw before layer 0 is written.
+ * the solid ground, larger objects in their full extent, and the surroundings of the placements,
+ * then walks the grid once for each scatter line. A cell must be free, suit the line's place by the
+ * solid ground above and below it, and win a one-in-every draw before layer 0 is written.
  */
 #include "map_scenery.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "world/map_grid.h"
@@ -18,18 +19,45 @@
 constexpr uint32_t kSceneryKind = 300;
 constexpr int32_t kCellPixels = 32;
 
-// Solid ground that shows: what a piece can stand on or hang from.
-bool Solid(const fmt::MapResource& map, uint32_t c, uint32_t r) {
-  // Solid ground on either layer is enough. Kinds above INT32_MAX are passed over because
-  // FindCellKind is asked with a signed number.
+// Whether a row of an object, blocking as given, is solid ground that shows: what a piece can
+// stand on or hang from.
+bool HoldsScenery(const CellKindDef& def, int32_t block) {
+  // An invisible wall holds nothing up, nor a block the heroine may break.
+  return block == 1 && def.sheet >= 0 && def.hits == 0;
+}
+
+// Marks the solid rows of the object whose top-left cell is c, r. The map names the kind in that
+// one cell only, so the rest of the object has to be reached from there.
+void MarkSolidRows(const fmt::MapResource& map, const CellKindDef& def, uint32_t c, uint32_t r,
+                   std::vector<bool>& solid) {
+  // An object has at least its own cell and is cut at the map's right and lower edges.
+  const uint32_t cols = static_cast<uint32_t>(std::max<int32_t>(def.cols, 1));
+  const uint32_t rows = static_cast<uint32_t>(std::max<int32_t>(def.rows, 1));
+  const uint32_t endCol = std::min(map.cols, c + cols);
+  const uint32_t endRow = std::min(map.rows, r + rows);
+  for (uint32_t y = r; y < endRow; ++y) {
+    // The lower rows of an object may block differently from its first.
+    if (!HoldsScenery(def, y == r ? def.block : def.blockBottom)) continue;
+    for (uint32_t x = c; x < endCol; ++x) solid[static_cast<size_t>(y) * map.cols + x] = true;
+  }
+}
+
+// The cells of solid ground, one flag a cell, with every cell of an object larger than one.
+std::vector<bool> SolidGround(const fmt::MapResource& map) {
+  std::vector<bool> solid(static_cast<size_t>(map.cols) * map.rows, false);
+  // Solid ground on either layer is enough: flags are set and never cleared.
   for (uint32_t layer = 0; layer < fmt::kMapLayers; ++layer) {
-    const uint32_t kind = map.Cell(c, r, layer).kind;
-    if (kind > static_cast<uint32_t>(INT32_MAX)) continue;
-    const std::optional<CellKindDef> def = FindCellKind(static_cast<int32_t>(kind));
-    // An invisible wall holds nothing up, nor a block the heroine may break.
-    if (def && def->block == 1 && def->sheet >= 0 && def->hits == 0) return true;
+    for (uint32_t r = 0; r < map.rows; ++r) {
+      for (uint32_t c = 0; c < map.cols; ++c) {
+        const uint32_t kind = map.Cell(c, r, layer).kind;
+        // Kinds above INT32_MAX are passed over because FindCellKind is asked with a signed number.
+        if (kind > static_cast<uint32_t>(INT32_MAX)) continue;
+        const std::optional<CellKindDef> def = FindCellKind(static_cast<int32_t>(kind));
+        if (def) MarkSolidRows(map, *def, c, r, solid);
+      }
+    }
   }
-  return false;
+  return solid;
 }
 
 // The cells a placement stands in and those around them, kept clear so that scenery never
@@ -84,6 +112,9 @@
 void ScatterScenery(fmt::MapResource& map, const std::vector<Scatter>& lines, const std::vector<bool>& covered,
                     uint32_t seed) {
   if (lines.empty()) return;
+  // Both are taken once for all lines: the scenery written below is not solid, so it neither adds
+  // ground nor takes any away.
+  const std::vector<bool> solid = SolidGround(map);
   const std::vector<bool> near = NearPlacements(map);
   std::vector<bool> taken(near.size(), false);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -104,8 +135,9 @@
           return map.Cell(c, row, 0).kind == 0 && map.Cell(c, row, 1).kind == 0 && !covered[k] && !near[k] && !taken[k];
         };
         if (was || !freeCell(r)) continue;
-        const bool floor = r + 1 < map.rows && Solid(map, c, r + 1);
-        const bool ceiling = r > 0 && Solid(map, c, r - 1);
+        // One row down or up is map.cols flags further on or back.
+        const bool floor = r + 1 < map.rows && solid[i + map.cols];
+        const bool ceiling = r > 0 && solid[i - map.cols];
         if (s.place == ScatterPlace::kColumn) {
           // Up from the floor through free cells to a roof no higher than the tallest column.
           uint32_t top = r;
@@ -113,7 +145,7 @@
           // With count 4 and a floor cell in row 10 the climb stops at row 7 at the latest, and
           // row 6 must then be solid. A column of one cell is refused, and top == 0 is tested
           // before top - 1 is read.
-          if (!floor || top == r || top == 0 || !Solid(map, c, top - 1)) continue;
+          if (!floor || top == r || top == 0 || !solid[static_cast<size_t>(top - 1) * map.cols + c]) continue;
           if (PlaceHash(c, r, salt) % s.every != 0) continue;
           for (uint32_t y = top; y <= r; ++y) {
             fmt::MapCell& piece = map.Cell(c, y, 0);
